Recomputing a network accepts an entered reach whose areas Fl2, Fl3 and Fl4 add up to 0 or less, although that sum divides its time coefficient. The storm runoff can then drop out of the design flow unnoticed. Such a reach should end the run before any reach changes, with a message giving its number and area sum, together with the inflow and area-wide errors.

Nachrechnen collects errors before it changes anything: the inflow findings, then qhh and the three n values that are not above 0. It never looks at the areas of the individual reaches. FlaechenZulaessig exists because the sum Fl2 + Fl3 + Fl4 divides the time coefficient and must therefore be above 0, and the entry limits hold to that. A recomputation, however, works on the stored record, and KanalNachrechnen takes its inputs as stored. If a project file carries a reach with no area, this function is the last place that can refuse it.

Take Kanal 3 with Fl2, Fl3 and Fl4 all 0 and an inflow that brings Qr_ges 0.25 m³/s. With the present lines the error list stays empty and the run goes ahead. The weighted coefficient is then probably 0/0, and Float48 stores a NaN as 0, so maxQr becomes 0 and Qgesamt holds only the dry-weather flow. Ueberlastet compares that small Qgesamt with Qvoll, so a pipe that is too small can pass as sufficient, and the wrong flow replaces the old one. With the new check the same call returns the message "Kanal 3: Flächensumme 0.00 ha ist nicht größer als 0." and leaves qsh, Phi and every reach as they were.

I put the check beside the existing ones and not inside the recompute loop. By the time the loop reaches Kanal 3, the reaches upstream of it are already overwritten, so stopping there would break the promise that an error leaves the network untouched. Skipping only the bad reach would be no better, because the reaches below it would add up its outdated sums. I also use FlaechenZulaessig itself instead of writing a second comparison, so that entry and recomputation cannot drift apart.

Reach numbers that were not entered hold zeros, so the check has to pass over them with Erfasst; otherwise every gap in the numbering would be an error. One area above 0 is enough: Fl3 at 0.8 ha with the other two at 0 passes as before. The noticeable consequence is that a reach carrying waste water only, with no area of its own, now stops the run too, even where a storm runoff of 0 would have been correct. I accept that, because the entry rule makes no exception for it either. I leave DN alone, since the comment on Ueberlastet already gives a meaning to a Qvoll of 0.

The messages come in reach order after those for qhh and n, and both comments that say what ends the run need to mention the area sums. A test should pin down that an entered reach with area sum 0 yields exactly this message and that its record, its inflow's record, qsh and Phi are unchanged. A second case should combine it with qhh 0 and expect both messages from one call, and a third should confirm that a gap in the numbering yields none.

@@ -1,8 +1,9 @@
 /*
  * Recomputes the entered reaches in place, in the order Flussfolge gives, and reports as text what
- * changed. Unusable inflows or area values end the run first, with their messages and no reach
- * touched. Otherwise qsh and Phi are set before the loop; each reach is computed, given a larger
- * diameter if that is asked for and it is overloaded, and compared with a copy of its old state.
+ * changed. Unusable inflows or area-wide values, or an entered reach whose area sum is not above 0,
+ * end the run first, with their messages and no reach touched. Otherwise qsh and Phi are set before
+ * the loop; each reach is computed, given a larger diameter if that is asked for and it is
+ * overloaded, and compared with a copy of its old state.
  */
 #include "plan/nachrechnen.h"
 
@@ -25,6 +26,13 @@
   return Ganz(n) + " " + std::string(n == 1 ? eins : mehrere);
 }
 
+// The message for a reach whose area sum is not above 0, with the sum in ha as the record holds it.
+std::string Flaechenbefund(int i, const Kanal& k) {
+  const long double summe = k.Fl2.wert() + k.Fl3.wert() + k.Fl4.wert();
+  return "Kanal " + Ganz(i) + ": Flächensumme " + Fest(summe, 0, 2) +
+         " ha ist nicht größer als 0.";
+}
+
 // Equal flows are no overload; with Qvoll 0 any Qgesamt above 0 is one.
 bool Ueberlastet(const Kanal& k) {
   return k.Qgesamt.wert() > k.Qvoll.wert();
@@ -43,8 +51,15 @@
     if (!(n[k] > 0.0L))
       ergebnis.fehler.push_back("Gebietswert n der Klasse " + Ganz(static_cast<long long>(k)) +
                                 " " + Fest(n[k], 0, 2) + " ist nicht größer als 0.");
-  // Inflow and area errors are gathered first, so one call names them together; returning here
-  // leaves qsh, Phi and the reaches as they were.
+  // The area sum of a reach divides its time coefficient. Without one the storm runoff from
+  // upstream would be lost too, so the reach is refused as the dialogue refuses it.
+  for (int i = 1; i <= Kanalzahl(); ++i) {
+    if (!Erfasst(i)) continue;
+    const Kanal& k = Kanaele(i);
+    if (!entwurf::FlaechenZulaessig(k)) ergebnis.fehler.push_back(Flaechenbefund(i, k));
+  }
+  // Errors of the inflows, the area-wide values and the area sums are gathered first, so one call
+  // names them together; returning here leaves qsh, Phi and the reaches as they were.
   if (!ergebnis.fehler.empty()) return ergebnis;
 
   qsh = Schmutzwasserabfluss(ws, qhh);
